The technical options dialog tests cover leaving through Cancel, but not closing the dialog with Escape. Add coverage that Escape also discards a toggled transparency box and a typed tooltip delay, because a player who backs out with the keyboard should keep the old settings.

The header comment says these tests check that Cancel stores nothing, and it does not mention Escape. The test named AnythingButOkStoresNothing promises more than that comment describes. TechOptionsDialog::Run documents that any ending other than OK changes nothing, and Escape is the other ordinary way to leave a dialog. If Escape were ever handled as an acceptance, the coverage the header describes would not point to it.

I add a separate test, EscapeStoresNothing, rather than turning the existing test into a loop over endings. A loop would need a fresh script for each ending, and a failure would be less direct to read. The separate test can also change other settings. I choose transparency because TechOptionsDialog has its own ApplyTransparency step, and the tooltip delay because it exists both as an option and as a value in the widget toolkit.

For example, the script opens the second tab, clicks the transparency box once, and then presses Escape, with "50" already typed as the tooltip delay. Today this sequence has no counterpart in what the header describes. With the new test, Run must return kModalCancel, Options::transparency must still be 1, and both Options::tooltip_delay and GetTooltipDelay() must still be 20. A dialog that applied its controls on Escape would leave 0 and 50 instead, so the test would fail on each of those values. The starting values 1 and 20 are probably the built-in defaults that the fixture restores.

The test also requires the configuration text to be empty, which catches a setter that writes to the file even when the stored value looks right. The key has to come after the click has finished, since the engine does not read keys while it waits to tell a click from a double click. GuiHarness::Click already queues those waiting updates, so no extra idle step is needed. The header comment has to name Escape beside Cancel so that it still describes the coverage.

@@ -3,9 +3,9 @@
  * covers which depth or updating choice brings a restart notice, and how toggling transparency
  * reloads the world's sprite caches but not the widgets' cache. It also covers the order in which
  * notices, transparency and the other settings are applied, which palette cache sizes and tooltip
- * delays are refused, and that Cancel stores nothing. Clicks and box answers are queued on the
- * harness before Run plays them. Radio searches dialog_probe_, and Restart gives each table case a
- * fresh harness and player.
+ * delays are refused, and that Cancel and Escape store nothing. Clicks and box answers are queued
+ * on the harness before Run plays them. Radio searches dialog_probe_, and Restart gives each table
+ * case a fresh harness and player.
  */
 #include "t2dlgs/techopts.h"
 
@@ -270,6 +270,20 @@
     }
 }
 
+TEST_F(TechOptionsTest, EscapeStoresNothing) {
+    TechOptionsDialog dialog;
+    player_->ClickTab(dialog, 1);
+    player_->ClickOn(dialog.TransparencyBox());
+    dialog.TooltipDelayLine()->SetText("50");
+    // Escape counts as Cancel: neither the toggled box nor the typed 50 is taken.
+    gui_->Key(KEY_ESC, 27);
+    EXPECT_EQ(dialog.Run(), kModalCancel);
+    EXPECT_EQ(config_->Text(), "");
+    EXPECT_EQ(Options::transparency, 1);
+    EXPECT_EQ(Options::tooltip_delay, 20);
+    EXPECT_EQ(GetTooltipDelay(), 20);
+}
+
 TEST_F(TechOptionsTest, AnythingButOkStoresNothing) {
     TechOptionsDialog dialog;
     dialog_probe_ = &dialog;
